System texts can show a title block field or a legend label's code or description, but a line that combines several of them has to be assembled from separate text objects. The one sheet text, "2 of 5", keeps its " of " when the count is empty. systemLabelText should also offer finished lines: 30 for the sheet, 31 for drawing number and sheet, 32 for title and project, 33 for draughtsman and date, 34 for the scale ratio, and 35 for a label's code with its description. Empty fields must leave no stray separators. Texts under the existing numbers stay as they are.

systemLabelText maps a kind number to a text, and most of the title block kinds hand back one field as it is stored: 1 is d.title, 2 is d.project, 5 is d.sheetNumber and 8 is d.drawingNumber. The legend works the same way, because the label lambda takes a bool and returns either the code or the description of one entry, never both. Somebody who wants "A1 - Maple" on a drawing therefore has to place two text objects and line them up by hand.

Kind 7 is the one that joins two title block fields, and it does so without looking at them. It concatenates d.sheetNumber, " of " and d.sheetCount. With sheet "2" and count "5" that reads "2 of 5", which is fine. With sheet "2" and an empty count it reads "2 of " with nothing after it, and with both fields empty only " of " is left on the drawing.

The obvious shortcut is to make kind 7 smarter, but I don't want to do that. The comment above the switch says that OL_Alpha saves these numbers with its texts, so whatever kind 7 returns is what existing drawings show when they are opened. A different result there would alter finished drawings without anyone asking for it. The same argument protects 14 and 15. So the combined lines get numbers of their own, and the old numbers keep their results.

For the new numbers I start at 30 instead of 24. The notice texts end at 23, and a gap of six numbers leaves room should the notice ever need more lines. Today the switch sends 30 to 35 to the default branch, which returns an empty string, so giving them a meaning takes nothing away from a number that already has one. The comment about unlisted numbers has to say that 24 to 29 are still empty, as 13 is.

The core of the work is joining texts while skipping the empty ones. I put that into one small helper, JoinFilled, which trims each text, drops those with nothing left, and joins the rest with the given separator. Deciding in each case which separator to print would need a branch for every combination of filled and empty fields. With the helper, a missing field takes its separator with it, and the cases in the switch stay close to one line each.

Trimming is a deliberate choice for the new kinds. A field that holds only blanks looks empty on the drawing, so it should count as empty, and a trailing blank in a title would otherwise show up as an uneven gap in front of the dash. The existing single-field kinds return the stored text untouched, and I leave them that way.

Some parts need a word in front, namely "Sheet" and "Drawn By". The word must not appear when there is nothing behind it, so a second helper, WithLeadWord, returns an empty string for an empty text. Kind 33 relies on this: a name and a date give "Drawn By" with the name, then a comma and the date. A date alone stands by itself without a dangling "Drawn By", because JoinFilled then drops the empty first part.

The sheet text has one rule that joining alone does not cover. If the number is empty but the count is "5", JoinFilled would return "5", and the lead word would turn that into "Sheet 5", which is a false statement about the drawing. SheetSentence therefore checks the number first and returns nothing without it. For sheet "2" and an empty count, kind 7 still gives "2 of ", while kind 30, which is empty today, gives "Sheet 2". With the count "5" it gives "Sheet 2 of 5". Kind 31 puts the drawing number in front, so "L-104" on that sheet becomes "L-104, Sheet 2 of 5", and it falls back to whichever half is present.

The scale needs a neutral form as well. Kind 12 passes the units and the denominator to ScaleSentence and leaves the numerator out, and kind 9 gives the numerator as a bare number. Kind 34 prints both as a ratio, so 1 and 100 give "Scale 1 : 100". A ratio carries no unit, so it reads the same for metric and imperial drawings. I don't reduce it: 2 and 100 stay "Scale 2 : 100", because those are the numbers the user entered.

Both scale numbers are plain 32-bit integers in DrawingInfo, so a value of 0 or below is possible. "Scale 1 : 0" means nothing, so the ratio returns an empty text as soon as either number is below 1. That condition belongs only to the new kind. Kind 9 keeps printing whatever is stored, since it reports one field and makes no claim about a ratio.

For the legend I need both texts of one entry, and the present lambda can only deliver one per call. Calling it twice would work, but it would run the same index test twice to build one line. I prefer to let the lambda return the LabelEntry itself, by value. An entry is two QString members, which Qt shares implicitly, so the copy is cheap. An index that is out of range then yields a default entry whose texts are empty.

With that, 14 becomes label().code and 15 becomes label().description, and the bounds stay exactly as they are: an index below 1, above labels.count or above LabelList::kCapacity finds nothing. The tests of the drawing data expect "A1" and "Maple" for index 1 and an empty string for the code at 2 and 1000, and those results still hold. Kind 35 gives "A1 - Maple" for index 1 where it gives an empty text now. If the description is missing it gives just "A1", and for an index of 1000 it is empty, because both parts are. The comment inside the lambda has to say that it returns an entry with empty texts instead of an empty string.

Nothing in the class interface has to change, since the kind is already an int and the helpers can live in an unnamed namespace in front of the function. The only new include is QStringList. What this change doesn't do is offer the new numbers in whatever dialog or menu lets a user pick a system text. That choice is probably made in the editor code, and it still has to be checked there. A program without this change would presumably show nothing for a text saved with one of these numbers, which is how unlisted numbers behave now.

A test should pin the full lines for 30 to 35 and then the gaps: sheet number without count, count without number, a date without a name, a title of blanks beside a filled project, a scale denominator of 0, and a label with only one of its two texts. It should also assert that kind 7 with an empty count still returns "2 of ", because that is the result most likely to be tidied up by mistake later.

@@ -8,6 +8,8 @@
 
 #include "drawing/model/NumberText.h"
 
+#include <QStringList>
+
 // Returns the pointer by reference so that a scope can replace it. It starts at the program's own
 // drawing.
 CurrentDrawing*& CurrentDrawing::active()
@@ -82,6 +84,52 @@
     long double v = d * 0.01L;
     return s + FormatRealFixed(v, 6, 1) + (v > 1 ? QStringLiteral(" Meters") : QStringLiteral(" Meter"));
 }
+
+namespace {
+
+// Joins the texts with the separator. A text that is empty or only blanks is left out together with
+// its separator, and the others lose the blanks around them.
+QString JoinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// The word and a blank in front of the text; empty when there is no text for it to introduce.
+QString WithLeadWord(const QString& word, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return word + QStringLiteral(" ") + trimmed;
+}
+
+// "Sheet 2 of 5", or "Sheet 2" while the count is empty. Without a sheet number the text is empty,
+// since the count alone would be taken for the number.
+QString SheetSentence(const DrawingInfo& d)
+{
+    if (d.sheetNumber.trimmed().isEmpty())
+        return {};
+    return WithLeadWord(QStringLiteral("Sheet"),
+                        JoinFilled({d.sheetNumber, d.sheetCount}, QStringLiteral(" of ")));
+}
+
+// "Scale 1 : 100", the same for metric and imperial drawings because a ratio has no unit. The
+// numbers are shown as entered, not reduced; with one of them below 1 there is no scale to show.
+QString ScaleRatio(const DrawingInfo& d)
+{
+    if (d.scaleNumerator < 1 || d.scaleDenominator < 1)
+        return {};
+    return QStringLiteral("Scale ") + QString::number(d.scaleNumerator) + QStringLiteral(" : ") +
+           QString::number(d.scaleDenominator);
+}
+
+} // namespace
 
 QString CurrentDrawing::systemLabelText(int kind, int index)
 {
@@ -95,17 +143,17 @@
     if (info.noticeHolder.isEmpty())
         info.noticeHolder = defaults.noticeHolder;
     const DrawingInfo& d = info;
-    auto label = [&](bool code) -> QString {
+    auto label = [&]() -> LabelEntry {
         // The index starts at 1, so 1 reads entries[0], and the -1 of a text without a label gives
-        // an empty string. The capacity is tested as well in case the count is larger than the
-        // array.
+        // an entry with empty texts. The capacity is tested as well in case the count is larger
+        // than the array.
         if (index < 1 || index > labels.count || index > LabelList::kCapacity)
             return {};
-        const LabelEntry& e = labels.entries[size_t(index - 1)];
-        return code ? e.code : e.description;
+        return labels.entries[size_t(index - 1)];
     };
     // OL_Alpha saves these numbers with its texts, so renumbering would change what stored
-    // drawings show. Unlisted numbers such as 13 give an empty text.
+    // drawings show. Unlisted numbers, such as 13 and the free ones from 24 to 29, give an empty
+    // text.
     switch (kind) {
     case 1: return d.title;
     case 2: return d.project;
@@ -113,7 +161,8 @@
     case 4: return d.drawnBy;
     case 5: return d.sheetNumber;
     case 6: return d.sheetCount;
-    // Sheet "2" with a count of "5" gives "2 of 5".
+    // Sheet "2" with a count of "5" gives "2 of 5". The " of " stays even beside an empty field,
+    // because stored drawings show it so; kind 30 is the text that leaves it out.
     case 7: return d.sheetNumber + QStringLiteral(" of ") + d.sheetCount;
     case 8: return d.drawingNumber;
     case 9: return QString::number(d.scaleNumerator);
@@ -123,8 +172,8 @@
         // centimetres.
         return d.units == 0 ? QStringLiteral("Metric") : d.units == 1 ? QStringLiteral("Imperial") : QString();
     case 12: return ScaleSentence(d.units, d.scaleDenominator);
-    case 14: return label(true);
-    case 15: return label(false);
+    case 14: return label().code;
+    case 15: return label().description;
     case 16:
         return QStringLiteral("This Plan Is The Sole Property Of ") + d.noticeOwner +
                QStringLiteral(". The Client Or Property Owner May Purchase This Plan For A Fee Of $") +
@@ -141,6 +190,22 @@
     case 21: return QStringLiteral("Until Then ") + d.noticeHolder + QStringLiteral(" Reserves All Rights");
     case 22: return QStringLiteral("To Its Use.  Any Attempt To Re-Distribute This");
     case 23: return QStringLiteral("Plan Is Unlawfull And Punishable By Law.");
+    // Kinds 30 to 35 are finished lines, most of them made of several fields. An empty field is
+    // left out together with its separator.
+    case 30: return SheetSentence(d);
+    // Drawing number "L-104" on sheet "2" of "5" gives "L-104, Sheet 2 of 5".
+    case 31: return JoinFilled({d.drawingNumber, SheetSentence(d)}, QStringLiteral(", "));
+    case 32: return JoinFilled({d.title, d.project}, QStringLiteral(" - "));
+    // "Drawn By" belongs to the name, so a date alone stands without it.
+    case 33:
+        return JoinFilled({WithLeadWord(QStringLiteral("Drawn By"), d.drawnBy), d.date},
+                          QStringLiteral(", "));
+    case 34: return ScaleRatio(d);
+    // Code "A1" with the description "Maple" gives "A1 - Maple".
+    case 35: {
+        const LabelEntry e = label();
+        return JoinFilled({e.code, e.description}, QStringLiteral(" - "));
+    }
     default: return {};
     }
 }
